The line tests check the light source and the output records after a series, but not the values the photometry window reads for that line. Cover those values too, at rest and after the series, for the monochromator and the filter wheel, so a stale window reading is caught.

The monochromator test starts the source at 280 nm, records a series that ends at 380 nm, and compares the source's voltage with `PresentValue * Factor` of DA-1. The filter-wheel test does the same with positions 1 and 5, and compares the digital output state with the source's word. Both stop at the raw records. The photometry window reads the line through `LineVolts_Photometry` and `LinePosition_Photometry`, and neither test calls them. If either function kept returning the resting value after a series, both tests would still pass.

I add the checks to these two tests because they already set up the situation that matters: a source left somewhere other than at rest. A separate test would repeat the same series for a few more comparisons. I call the two reading functions directly and do not go through the window's update procedures, because those probably belong to a built window and these tests never create one.

Each reading is checked before and after the series, so a constant answer cannot pass. With the monochromator, a reading stuck at the resting voltage converts to about 280 nm. Today that goes unnoticed, but the new check expects 380 nm within 1 nm and fails. With the filter wheel, a reading stuck at 1 fails against the expected 5, while a correct one gives 1 and then 5.

The voltage comparisons keep the 2e-3 V tolerance already used here, since the DA output is quantised. The wavelength check needs its own tolerance because it passes that small voltage error through `VoltsToWavelength_Photometry`. I choose 1 nm, which should be generous for the error and is still far below the 100 nm between the two wavelengths. Filter positions are integers, so they are compared exactly. The existing checks all stay as they are.

@@ -323,21 +323,33 @@
 TEST_F(PhotometryLineTest, AMonochromatorSeriesLeavesItsLastWavelengthRecorded) {
   Start(1, 280);
   EXPECT_NEAR(light_->DacVolts(), WavelengthToVolts_Photometry(280), 2e-3);
+  // What the photometry window reads for the line: the resting wavelength's voltage.
+  const double atRest = LineVolts_Photometry();
+  EXPECT_NEAR(atRest, light_->DacVolts(), 2e-3);
+  EXPECT_NEAR(VoltsToWavelength_Photometry(atRest), 280, 1.0);
   OpenFile();
   Record(TwoWavelengths(false, 340, 380));
   const double line = light_->DacVolts();
   EXPECT_NEAR(line, WavelengthToVolts_Photometry(380), 2e-3);  // the source keeps 380 nm
   const DigitizerChannel& da1 = IO_Digitizer.Dac[1];
   EXPECT_NEAR(da1.PresentValue * da1.Factor, line, 2e-3);
+  // The window's reading has followed the series to its last wavelength.
+  const double afterSeries = LineVolts_Photometry();
+  EXPECT_NEAR(afterSeries, line, 2e-3);
+  EXPECT_NEAR(VoltsToWavelength_Photometry(afterSeries), 380, 1.0);
 }
 
 TEST_F(PhotometryLineTest, AFilterWheelSeriesLeavesItsLastPositionRecorded) {
   Start(2, 1);
   EXPECT_EQ(light_->FilterPosition(), 1);
+  // What the photometry window reads for the line: the resting position.
+  EXPECT_EQ(LinePosition_Photometry(), 1);
   OpenFile();
   Record(TwoWavelengths(true, 3, 5));
   EXPECT_EQ(light_->FilterPosition(), 5);
   EXPECT_EQ(GetDigitalOutState_ITC(), light_->Word());
+  // The window's reading has followed the series to its last position.
+  EXPECT_EQ(LinePosition_Photometry(), 5);
 }
 
 }  // namespace
